The tests for a failed save of the general settings cannot be trusted to cover each value. An edit counts as effective once the settings differ from before OK, but OK on an untouched form already changes some, so an edit that stores nothing still passes. Nothing reports a value that no edit reaches, and stored values that the fields cannot show are not tried. Measure each edit against an untouched form, name any value no edit changes (two presets may stand for the rest), and cover those hidden values. Otherwise a setting could stay changed after a failed save unnoticed.

The failed-save test takes the values in force, commits an edited form, requires that something changed, restores the copy and compares everything again. The final comparison is only worth something if the edit really moved the value it is named after. If the edit stored nothing, that value would equal its old self whether or not `Restore` handles it.

The guard against this is the `ASSERT_NE` with the message "the edit changed nothing". It compares the settings after `Commit` with `before`, which is read before the form is even loaded. That is the wrong reference, because `Commit` writes every part of the form and not just the edited field. Log checks that are switched off get their default intervals stored, 20 and 300 seconds, whereas the fresh settings of the fixture probably hold zero for both. So the two texts already differ when nobody has edited anything.

The right reference is what OK stores from the same form without an edit. I commit an untouched form first, keep the resulting text as `untouched`, put the settings back, and only then run the edit. If the edited result equals `untouched`, the edit changed nothing, whatever else `Commit` did along the way. The comparison with `before` stays, with a message that says what it really tells: there is something to put back.

Take an imaginary edit that sets a field `Commit` ignores. Under the present lines, `before` has 0 for the log check interval, if my assumption about the fresh settings holds, and the text after `Commit` has 20. `ASSERT_NE` passes, `Restore` brings back 0, and the test is green without having tested its value. Under the new lines, `untouched` has 20 and the edited text has 20 as well, so the second `ASSERT_NE` fails and says that the edit changed nothing.

The sharper comparison makes me look again at the edits themselves. `SlaveAllowedHosts` sets the list to "10.1.2.3" and leaves slave connections off. The list is probably left alone in that state, or at least stored under conditions the edit does not spell out. `SlaveConnectionPort` has the same doubt. I set `SlavePort` to true in both, which follows the rule already stated for these edits: where a field is stored only under some choice, the edit makes that choice too.

The same reasoning applies to `MasterLumoraControlPort`, which now also chooses the station playout as master, and to `SerialProfileName` and `KVTSourceLocation`, which now start from `SerialOn`. That helper supplies a profile, a remote link and an address, so `Validate` should accept the form with serial control switched on. I have not established that each of these fields was ignored before. Making the governing choice means that the test no longer depends on the answer.

The governing choice brings a new blind spot, though. With `SlavePort` set to true, the `SlaveAllowedHosts` edit changes `AllowSlaveConnections` in any case, so it differs from `untouched` even if the list itself is never stored. A comparison of whole texts cannot say which value moved. For that I need the names of the changed values.

`EveryValueInForce` already writes one name and value per line, so `ChangedValues` walks through two such texts in step and collects the names of the lines that differ. The new test runs every edit from the same starting point, merges the names, and lists each name in the text that never turned up. For the slave hosts, a `Commit` that ignored the list would leave `SlaveAllowedHosts` in that list by name, although the edit's own test had passed through `AllowSlaveConnections`.

I considered giving each `FormEdit` the names of the values it must reach. That would be more exact for each edit, but it would touch every row of the table and still miss a value that nobody wrote an edit for. Collecting over all edits catches both a dead edit and a forgotten one, and a value added to the text later is demanded automatically. The price is that a value reached by two edits hides the failure of one of them, which I accept.

The presets need an exception. There are 255 of them, and the edits touch only numbers 7 and 8, one for mode and address and one for the source. Demanding an edit for each would add nothing, so the loop skips names that begin with "Preset", and the test asks for `Preset7` and `Preset8` explicitly.

The cart range edit needs other values. It stores "50" and "200", which are the ends of the fixture's library and also what the form proposes while the range is off. If an untouched form wrote either proposal, that end of the range would look unchanged. I use "100" for both ends instead. The cart is in the library and equal ends are a valid range, so `Validate` passes and both references differ from the proposals.

A last gap concerns the starting state. The form cannot show everything the settings may hold: the master's permissions can differ from the slaves', a range can name a cart the library lacks, and a preset can keep a source beside a mode that does not use one. Those are the values a restore made by committing a reloaded form would lose, and the present test never sets them. The new test stores them, with `RespondMasterPlayCommands` true while the slave option is false, a range from 100 to 999, and a source on preset 4 in mode 2.

On that state OK with an untouched form sets `RespondMasterPlayCommands` to false and drops the source of preset 4, so the test expects both names among the changed ones. The unknown range is probably given up as well, but I do not assert it, since the final comparison of the whole text covers its return. After the restore the text must equal the one taken at the start, including 999 and the source.

Three tests now need the same preparation and the same round of load, edit, check, commit and restore, so both move into a fixture between the general one and the parameterised one. The profile "a.sp4" and the unmatched stored name are written in its `SetUp`. `InForceAfterOk` uses `EXPECT_TRUE` for the validation, because the fatal assertions of GoogleTest do not work in a function that returns a value. It puts the settings back before it returns, and the parameterised test checks that with an `ASSERT_EQ` before it goes on, so a broken restore cannot distort the measurement that follows.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // Commit writes the values to the settings and network objects, and Rules tells which fields are
 // enabled. Tests therefore prepare Store and Network first, call Loaded, edit the form and then
 // look at the form or the settings. The last part also takes a copy of the values in force before
-// Commit and checks that Restore brings them back, one edit at a time.
+// Commit and checks that Restore brings them back, for one edit at a time and for stored values
+// that the fields cannot show.
 class GeneralSettingsFormTest : public SettingsFormTest {
 protected:
     // The form takes its values at the moment of this call. A test that changes Store or Network
@@ -838,6 +840,48 @@
     return out.str();
 }
 
+// The names of the values that differ between two texts of EveryValueInForce, which list the same
+// names in the same order.
+std::set<std::string> ChangedValues(const std::string& from, const std::string& to) {
+    std::set<std::string> names;
+    std::istringstream before(from);
+    std::istringstream after(to);
+    std::string was;
+    std::string now;
+    while (std::getline(before, was) && std::getline(after, now)) {
+        if (was != now) {
+            names.insert(now.substr(0, now.find('=')));
+        }
+    }
+    return names;
+}
+
+// The settings that the failed saves start from, and a whole OK made on them and taken back.
+class FailedSaveFixture : public GeneralSettingsFormTest {
+protected:
+    void SetUp() override {
+        GeneralSettingsFormTest::SetUp();
+        // Choosing profile index 0 needs a profile to exist. The stored name matches none, so the
+        // form loads without a selection and choosing the first profile is a real change.
+        WriteProfile("a.sp4", "Desk", "19200,n,8,1", 2);
+        Network->SetSerialProfileName("none.sp4");
+    }
+
+    // The values in force once OK has taken a freshly loaded form with this edit. What was in
+    // force before is put back, so every call starts from the same settings.
+    std::string InForceAfterOk(const std::function<void(Form&)>& edit) {
+        const Form::InForce inForce = Form::InForce::Read(*Store, *Network);
+        Form form = Loaded();
+        edit(form);
+        Form::Fault fault;
+        EXPECT_TRUE(form.Validate(fault, Library.get())) << fault.Message;
+        form.Commit(*Store, *Network);
+        const std::string after = EveryValueInForce(*Store, *Network);
+        inForce.Restore(*Store, *Network);
+        return after;
+    }
+};
+
 // One edit of the form: what it changes, and the change.
 struct FormEdit {
     // Names the edit and also becomes part of the test's name, so two edits must not share one.
@@ -853,16 +897,16 @@
 
 // Joins the settings fixture with a parameter, so each edit runs as a test of its own with a fresh
 // fixture.
-class FailedSaveTest : public GeneralSettingsFormTest, public ::testing::WithParamInterface<FormEdit> {};
+class FailedSaveTest : public FailedSaveFixture, public ::testing::WithParamInterface<FormEdit> {};
 
 // The dialog's OK puts the form's values in force for the save and, where the save fails, puts
 // back what was in force before: each value the form writes, edited alone, is put back.
 TEST_P(FailedSaveTest, ASaveThatFailsPutsBackWhatTheEditChanged) {
-    // The edits that choose profile index 0 need a profile to exist. The stored name matches none,
-    // so the form loads without a selection and choosing the first profile is a real change.
-    WriteProfile("a.sp4", "Desk", "19200,n,8,1", 2);
-    Network->SetSerialProfileName("none.sp4");
     const std::string before = EveryValueInForce(*Store, *Network);
+    // An untouched form changes settings too: log checks that are off store their default
+    // intervals of 20 and 300 seconds. The edit is therefore measured against this text.
+    const std::string untouched = InForceAfterOk([](Form&) {});
+    ASSERT_EQ(EveryValueInForce(*Store, *Network), before) << "an untouched form was not put back";
     // Must be read before Commit, as it is the only record of the old values that Restore can work
     // from.
     const Form::InForce inForce = Form::InForce::Read(*Store, *Network);
@@ -873,8 +917,10 @@
     // valid as a whole, which is why some of them set several fields.
     ASSERT_TRUE(form.Validate(fault, Library.get())) << fault.Message;
     form.Commit(*Store, *Network);
-    // The edit reaches the settings, so a value left out of what is put back shows.
-    ASSERT_NE(EveryValueInForce(*Store, *Network), before) << "the edit changed nothing";
+    const std::string edited = EveryValueInForce(*Store, *Network);
+    ASSERT_NE(edited, before) << "there is nothing to put back";
+    // The edit itself reaches the settings, so a value left out of what is put back shows.
+    ASSERT_NE(edited, untouched) << "the edit changed nothing";
     // The whole text is compared after this, not just the edited value, so a side effect of Commit
     // that is not put back fails as well.
     inForce.Restore(*Store, *Network);
@@ -936,12 +982,18 @@
         {"LogWarningDays", [](Form& f) { f.WeekGrid[2][5] = "4"; }},
         {"LogFilesRecInDestDirectory", [](Form& f) { f.RecFileLocationIndex = 1; }},
         {"LogFilesRecAudioRefs",
-         [](Form& f) { f.RecAudioRange = true, f.RecAudioRangeStart = "50", f.RecAudioRangeEnd = "200"; }},
+         [](Form& f) {
+             // The form proposes 50 and 200, the ends of the library, while the range is off.
+             // Neither is used here, so both references are a change.
+             f.RecAudioRange = true, f.RecAudioRangeStart = "100", f.RecAudioRangeEnd = "100";
+         }},
         {"AllowSlaveConnections", [](Form& f) { f.SlavePort = true; }},
-        {"SlaveConnectionPort", [](Form& f) { f.SlavePortText = "7000"; }},
-        {"SlaveAllowedHosts", [](Form& f) { f.SlaveAllowedHosts = "10.1.2.3"; }},
+        // The port and the hosts belong to the slave connections, so these are allowed as well.
+        {"SlaveConnectionPort", [](Form& f) { f.SlavePort = true, f.SlavePortText = "7000"; }},
+        {"SlaveAllowedHosts", [](Form& f) { f.SlavePort = true, f.SlaveAllowedHosts = "10.1.2.3"; }},
         {"SerialMasterAllowedHosts", [](Form& f) { f.SerialMasterAllowedHosts = "10.9.9.9"; }},
-        {"MasterLumoraControlPort", [](Form& f) { f.NetMasterLumoraPort = 7001; }},
+        {"MasterLumoraControlPort",
+         [](Form& f) { f.MasterChoice = Form::Master::StationPlayout, f.NetMasterLumoraPort = 7001; }},
         {"MasterMode", [](Form& f) { f.MasterChoice = Form::Master::StationPlayout; }},
         {"MasterAddress",
          [](Form& f) { f.MasterChoice = Form::Master::Network, f.NetworkMaster = "elsewhere:6931"; }},
@@ -957,9 +1009,13 @@
          }},
         {"SerialEnabled",
          [](Form& f) { f.SerialEnabled = true, f.ProfileIndex = 0, f.SerialRemoteAddress = "desk:4000"; }},
-        {"SerialProfileName", [](Form& f) { f.ProfileIndex = 0; }},
+        // The profile and the source belong to serial control, so it is switched on with them.
+        {"SerialProfileName", SerialOn},
         {"KVTSourceLocation",
-         [](Form& f) { f.SerialKVTSource = true, f.SerialKVTSourceText = "/srv/kvt.txt"; }},
+         [](Form& f) {
+             SerialOn(f);
+             f.SerialKVTSource = true, f.SerialKVTSourceText = "/srv/kvt.txt";
+         }},
         {"SerialRemoteAddress",
          [](Form& f) {
              // The link and its address are stored without this edit touching SerialEnabled.
@@ -995,6 +1051,47 @@
     return edits;
 }
 
+// An edit may change the choice its value depends on and still miss the value itself. The names
+// collected over all edits show such a value, and one that has no edit at all.
+TEST_F(FailedSaveFixture, EveryValueIsChangedBySomeEdit) {
+    const std::string untouched = InForceAfterOk([](Form&) {});
+    std::set<std::string> changed;
+    for (const FormEdit& edit : EveryEdit()) {
+        changed.merge(ChangedValues(untouched, InForceAfterOk(edit.Edit)));
+    }
+    std::set<std::string> missed;
+    std::istringstream lines(untouched);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('='));
+        // Two presets stand for all 255; they are asked for below.
+        if (name.rfind("Preset", 0) != 0 && changed.count(name) == 0) {
+            missed.insert(name);
+        }
+    }
+    EXPECT_THAT(missed, ::testing::IsEmpty());
+    EXPECT_EQ(changed.count("Preset7"), 1u);
+    EXPECT_EQ(changed.count("Preset8"), 1u);
+}
+
+TEST_F(FailedSaveFixture, ASaveThatFailsPutsBackWhatTheFieldsCannotShow) {
+    // The master's permission differs from the slaves', the range ends at a cart the library
+    // lacks, and preset 4 has a source beside a mode that keeps none.
+    Network->RespondSlavePlayCommands = false;
+    Network->RespondMasterPlayCommands = true;
+    Store->LogFilesRecAudioStartRef = "100";
+    Store->LogFilesRecAudioEndRef = "999";
+    Network->SetMasterHWBCDMode(4, 2);
+    Network->SetMasterHWBCDAddress(4, "master4:6931");
+    Network->SetMasterHWBCDKVTSource(4, "/srv/kvt4.txt");
+    const std::string before = EveryValueInForce(*Store, *Network);
+    // OK changes such values without any edit, so only the copy taken before it can bring them
+    // back.
+    const std::set<std::string> changed = ChangedValues(before, InForceAfterOk([](Form&) {}));
+    EXPECT_EQ(changed.count("RespondMasterPlayCommands"), 1u);
+    EXPECT_EQ(changed.count("Preset4"), 1u);
+    EXPECT_EQ(EveryValueInForce(*Store, *Network), before);
+}
+
 // EveryEdit runs while the tests are being registered, before a fixture is set up. The edits may
 // therefore touch only the form they are given later, not Store or Network.
 INSTANTIATE_TEST_SUITE_P(EveryValueTheFormWrites, FailedSaveTest, ::testing::ValuesIn(EveryEdit()),
